Several thread calls report "nothing happened" with an ordinary number: `zeq_mutex_try_lock` returns 0 when busy, the rwlock try forms return -1, and a refused `zeq_condvar_wait` returns 0. The tests do not cover successful calls on locks, condition variables and shared boxes whose stored value is that same number, so a runtime that confused the two could pass. Please cover those collisions, along with thread results that look like small handles or sit at the 64-bit limits, and check that a refused wait leaves its mutex free with its value intact. Library behaviour stays as it is.

The thread functions carry two meanings in one `int64_t`. The number returned is either the protected value or a neutral answer such as 0 or -1. When the stored value equals the neutral answer, the number alone no longer says which of the two happened. That is the corner I want the tests to reach, because an implementation that treats the value itself as a success flag would go wrong exactly there.

The null-handle test shows the weakness in a small form. It creates `m` with the value 4, passes it to `zeq_condvar_wait(nullptr, m)` and then to `zeq_condvar_wait(cv, m)` without holding it, and compares both results with 0. It does not then look at `m`. Suppose the refused wait locked the mutex on its way out, or overwrote the value: the result would still be 0 and those comparisons would still pass.

With the new check, `zeq_mutex_try_lock(m)` directly after the refused waits has to return 4. If a refused wait had left `m` locked, the call would return 0, and if it had changed the value, the call would return something else. Either way the test fails at the right place. Because the successful `zeq_mutex_try_lock` takes the mutex, I unlock it with 4 again, so the test can still free it at the end.

For the collisions themselves, comparing the returned number is not enough, so I need a second observation that depends on the hold. The unlock functions provide one: an unlock by a thread that does not hold the lock is ignored, while an unlock by the holder stores its argument. I expect the ownership tests to establish that rule already, so I can rely on it. The pattern is therefore to call the try form, unlock with a distinctive value, and read back whether that value arrived.

For the mutex, take a free one created with 0. `zeq_mutex_try_lock` returns 0, the same number as for a busy mutex. The test then calls `zeq_mutex_unlock(m, 8)` and expects `zeq_mutex_lock(m)` to return 8. If the try had not taken the mutex, the unlock would have been ignored and the lock would return 0. So the test tells a taken 0 from a busy 0 without any new function in the runtime.

The busy side needs the same treatment. While the main thread holds the mutex with 8, another thread gets 0 from the try and attempts to store 99. The main thread then locks again, which does not block the holder, and must still see 8. Without that second read the 99 could go unnoticed, because the following unlock would overwrite it. Afterwards another thread takes the stored 0 and leaves `INT64_MIN`, which also shows that the full width of the value survives the handover between threads.

The read-write lock has the same ambiguity at -1 instead of 0. On a lock created with -1, `zeq_rwlock_try_write` returns -1 although it succeeds. Unlocking with 3 and reading 3 back through `zeq_rwlock_write` proves that the write hold existed. A refused try would have left -1 in place.

A successful `zeq_rwlock_try_read` on -1 is harder to observe, because `zeq_rwlock_read_unlock` stores nothing. Here I use another thread: its `zeq_rwlock_try_write` also returns -1, and it then tries to store 4. If the read hold is real, that thread never became the writer, the unlock is ignored and its own read returns -1. If the read hold were missing, the try would have succeeded and the read would return 4.

After the main thread drops its read hold, I avoid the blocking `zeq_rwlock_write`, since a hold left over by mistake would make the test hang. Instead, `zeq_rwlock_try_write` returns -1, the unlock stores 0, and `zeq_rwlock_try_read` has to return 0. That 0 can only arrive if the write hold was granted, so the read hold must have been released. The sequence also covers a stored 0, which a lock may hold like any other number.

The condition variable collides at 0, because a refused wait returns 0 and a notifier may legitimately store 0. The test starts the mutex at 1 and lets the waiter loop while its value is not 0, so a spurious wake-up that brings back 1 simply waits again. When the loop ends, the waiter unlocks with 21. The main thread must later find 21, which requires that `zeq_condvar_wait` returned with the mutex held.

Timing matters in that test, because a waiter that starts late would see 0 at its first lock and never wait at all. I let the waiter set a flag while it holds the mutex, and the main thread locks only after seeing that flag. That lock can return 1 only because the wait released the mutex. There is a single waiter, so `zeq_condvar_notify_one` is the natural call, and repeating it under `eventually` keeps the wake-up bounded.

Thread results have a related trap: `zeq_join` hands small values back unchanged when they are passed in place of a handle, as the neighbouring test does with 0, -1, 0xFFFF and `INT64_MIN`. A thread body returning such a number goes down a different path, since there is a real handle to join. I spawn a body that returns its argument for those four values and `INT64_MAX`, assert that the handle is not null, and expect the argument back. A captureless lambda is enough as the body, so no extra helper is needed.

For the shared box, `zeq_arc_get` on a box holding 0 returns 0, which I believe is also the answer for a null handle. The new case therefore checks that the box is not null and that its strong count is 1, and it repeats this for -1, `INT64_MIN` and `INT64_MAX`. It also clones and drops once before reading the value again, so dropping a reference that is not the last one must leave the value alone. The final drop releases the box, as in the preceding test.

I considered asking for try functions that report success separately from the value, but that would change a public interface for what is a testing gap. The ambiguity belongs to the present contract, and what needs pinning down is that the holds and stored values behave correctly underneath it. Each new expectation relies on rules the runtime should already follow, so the cases should pass as things stand, and only the tests change.

@@ -47,6 +47,8 @@
     EXPECT_EQ(zeq_condvar_wait(cv, nullptr), 0);
     EXPECT_EQ(zeq_condvar_wait(nullptr, m), 0);
     EXPECT_EQ(zeq_condvar_wait(cv, m), 0);  // mutex not held: no wait
+    EXPECT_EQ(zeq_mutex_try_lock(m), 4);    // still free, value untouched
+    zeq_mutex_unlock(m, 4);
     zeq_mutex_unlock(nullptr, 5);
     zeq_rwlock_read_unlock(nullptr);
     zeq_rwlock_write_unlock(nullptr, 1);
@@ -70,6 +72,16 @@
     for (int64_t i = 0; i < 16; ++i) EXPECT_EQ(zeq_join(threads[i]), (i - 8) * (i - 8));
 }
 
+TEST(SpawnJoin, ResultsThatLookLikeSmallHandlesComeBackWhole) {
+    // A body may return any number, also one that zeq_join would hand back
+    // unchanged if it were passed in place of a handle.
+    for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{0xFFFF}, INT64_MIN, INT64_MAX}) {
+        ZeqThread *t = zeq_spawn([](int64_t x) { return x; }, v);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(zeq_join(t), v);
+    }
+}
+
 TEST(SpawnJoin, ValuesBelowTheThreadRangeComeBackUnchanged) {
     for (int64_t v : {int64_t{0}, int64_t{5}, int64_t{-1}, int64_t{0xFFFF}, INT64_MIN})
         EXPECT_EQ(zeq_join(reinterpret_cast<ZeqThread *>(static_cast<intptr_t>(v))), v);
@@ -102,6 +114,28 @@
     zeq_mutex_free(m);
 }
 
+TEST(MutexValue, AStoredZeroIsTakenThoughItReadsLikeBusy) {
+    // try_lock returns 0 both for a busy mutex and for a free one holding 0.
+    // The unlock tells them apart: it stores only for the holder.
+    ZeqMutex *m = zeq_mutex_new(0);
+    EXPECT_EQ(zeq_mutex_try_lock(m), 0);  // taken
+    zeq_mutex_unlock(m, 8);
+    EXPECT_EQ(zeq_mutex_lock(m), 8);
+    std::thread([&] {
+        EXPECT_EQ(zeq_mutex_try_lock(m), 0);  // busy
+        zeq_mutex_unlock(m, 99);              // not the holder: ignored
+    }).join();
+    EXPECT_EQ(zeq_mutex_lock(m), 8);  // still ours, value untouched
+    zeq_mutex_unlock(m, 0);
+    std::thread([&] {
+        EXPECT_EQ(zeq_mutex_try_lock(m), 0);  // taken by this thread
+        zeq_mutex_unlock(m, INT64_MIN);
+    }).join();
+    EXPECT_EQ(zeq_mutex_lock(m), INT64_MIN);
+    zeq_mutex_unlock(m, 0);
+    zeq_mutex_free(m);
+}
+
 TEST(MutexOwnership, OnlyTheHolderCanUnlock) {
     ZeqMutex *m = zeq_mutex_new(10);
     ASSERT_EQ(zeq_mutex_lock(m), 10);
@@ -155,6 +189,28 @@
     zeq_rwlock_read_unlock(l);  // read_unlock stores nothing
     EXPECT_EQ(zeq_rwlock_try_read(l), 6);
     zeq_rwlock_free(l);  // held: left alone
+    zeq_rwlock_read_unlock(l);
+    zeq_rwlock_free(l);
+}
+
+TEST(RwLockHolds, AStoredMinusOneIsTakenThoughItReadsLikeBusy) {
+    // The try forms return -1 both when refused and for a stored -1.
+    ZeqRwLock *l = zeq_rwlock_new(-1);
+    EXPECT_EQ(zeq_rwlock_try_write(l), -1);  // taken
+    zeq_rwlock_write_unlock(l, 3);           // so this stores
+    EXPECT_EQ(zeq_rwlock_write(l), 3);
+    zeq_rwlock_write_unlock(l, -1);
+    EXPECT_EQ(zeq_rwlock_try_read(l), -1);  // taken: a read hold
+    std::thread([&] {
+        EXPECT_EQ(zeq_rwlock_try_write(l), -1);  // refused by that hold
+        zeq_rwlock_write_unlock(l, 4);           // not the writer: ignored
+        EXPECT_EQ(zeq_rwlock_read(l), -1);
+        zeq_rwlock_read_unlock(l);
+    }).join();
+    zeq_rwlock_read_unlock(l);
+    EXPECT_EQ(zeq_rwlock_try_write(l), -1);  // taken again
+    zeq_rwlock_write_unlock(l, 0);
+    EXPECT_EQ(zeq_rwlock_try_read(l), 0);
     zeq_rwlock_read_unlock(l);
     zeq_rwlock_free(l);
 }
@@ -211,6 +267,33 @@
         return done.load() == kWaiters;
     }));
     for (auto &t : waiters) t.join();
+    zeq_condvar_free(cv);
+    zeq_mutex_free(m);
+}
+
+TEST(CondvarWait, AStoredZeroComesBackWithTheMutexHeld) {
+    // A refused wait returns 0 too; after a real one the waiter holds the
+    // mutex, so the value it unlocks with is stored.
+    ZeqCondvar *cv = zeq_condvar_new();
+    ZeqMutex *m = zeq_mutex_new(1);
+    std::atomic<bool> holding{false}, done{false};
+    std::thread waiter([&] {
+        int64_t v = zeq_mutex_lock(m);
+        holding = true;
+        while (v != 0) v = zeq_condvar_wait(cv, m);
+        zeq_mutex_unlock(m, 21);
+        done = true;
+    });
+    EXPECT_TRUE(eventually([&] { return holding.load(); }));
+    EXPECT_EQ(zeq_mutex_lock(m), 1);  // the wait has released the mutex
+    zeq_mutex_unlock(m, 0);
+    EXPECT_TRUE(eventually([&] {
+        zeq_condvar_notify_one(cv);
+        return done.load();
+    }));
+    waiter.join();
+    EXPECT_EQ(zeq_mutex_lock(m), 21);
+    zeq_mutex_unlock(m, 0);
     zeq_condvar_free(cv);
     zeq_mutex_free(m);
 }
@@ -256,6 +339,19 @@
     zeq_arc_drop(a);  // freed here (the sanitizer build checks it)
 }
 
+TEST(ArcCount, ABoxHoldingZeroOrALimitIsARealBox) {
+    for (int64_t v : {int64_t{0}, int64_t{-1}, INT64_MIN, INT64_MAX}) {
+        ZeqArc *a = zeq_arc_new(v);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(zeq_arc_get(a), v);
+        EXPECT_EQ(zeq_arc_strong_count(a), 1);  // a null box would say 0
+        EXPECT_EQ(zeq_arc_clone(a), a);
+        zeq_arc_drop(a);
+        EXPECT_EQ(zeq_arc_get(a), v);  // one owner left: value untouched
+        zeq_arc_drop(a);
+    }
+}
+
 TEST(ArcCount, ConcurrentClonesAndDropsBalance) {
     ZeqArc *a = zeq_arc_new(-8);
     std::vector<std::thread> threads;
